The hostile tree tests in the reliability suite let real faults through. A moved link counts as right whatever it points to. Staging or backup folders left after a successful move go unnoticed, and a road that refuses every tree still passes. Several trees that real disks hold are also missing: twin names, names like the move's own, holes before data, odd dates, sockets, and dangling or circular links. Data outside the folder that its links lead to, and a subfolder swapped for a link mid-move, need cases too. Please close these gaps without loosening any present check.

The core of this suite is `try_tree`. It builds a tree, moves it on one road and collects problems as text. After a successful move it compares `data_entries` of the target with those of the original and asks whether a link stands at the old place. After a failure it asks for a message and for the same entries in place. That is a sound frame, so I want to sharpen what it compares and feed it more trees, not build a second harness beside it.

The first weakness is in how links are compared. I know from the snapshot's declaration that a link is recorded simply as "link", with no target. Take the tree called "links inside", where `rel-link` leads to `real.txt`. If a copy recreated `rel-link` with some other text, both maps would still hold "link" for that name and `try_tree` would report nothing.

With a map of link texts taken before and after the move, the original gives `rel-link` the value `real.txt`. The faulty copy gives something else, so the comparison fails and a problem is reported. I could ask for the snapshot to record the text, but its format belongs to a shared helper. A small local function, `link_texts`, does the job here. It uses the same error-code form of the recursive iterator for each tree, so a tree too deep to walk by path ends the walk and does not throw.

The second weakness is leftovers. The success branch never looks at `places.staging` or `places.away`. The declared meaning of a finished move is that no staging folder or backup is left, so checking for both is fair. The program does allow one exception, a backup it could not delete, and it says so in the log. The sandbox already offers `backup_kept_in_log`, so I report a folder set aside only when the log does not mention it.

One detail matters there. A staging name is the folder's name with a suffix, and one of the trees uses 255-byte names, so the path may be too long for the system to look up. The throwing form of `fs::symlink_status` would then end the test with an exception. With the `std::error_code` form the status comes back unknown, `fs::exists` answers false, and that is correct because nothing can stand at such a name.

I apply the leftover check to successful moves only. After a refusal, the program may have reasons to keep a partial copy for a later attempt, and I cannot settle that from the test side. What a refusal promises is a message and whole data in place. Those checks stay, and the link texts are now compared there as well.

The third weakness is that refusal is always acceptable. If a regression made `box.move` fail on the staged copy road for every tree, each failure would carry a message, the data would be untouched, and the test would pass after printing its count. I therefore count the trees that moved without any problem, per road, and require that count to be above zero. In the regression above the count is 0 and the expectation fails. I also print each refusal with its message, so that a single refused tree is easy to see in the output.

I deliberately do not demand that each tree moves. The suite's contract allows a strange tree to be refused, and naming the ones that must succeed would claim more than the contract does. Read-only trees are already expected to move on every road when nothing around them is sealed, so requiring at least one success per road rests on behaviour that is already tested.

The new trees fill gaps next to the present ones. Two pairs of names differ only by case or by how an accent is encoded, and a subfolder carries the `.partial` suffix that the move uses for staging. The sparse tree has data followed by a hole, so I add a file with data after a hole and one that is a hole throughout. There are also two thousand small files, files dated 1960 and 2100, a socket, and links that dangle, point to themselves, point upwards or name their own old path. I keep most of these entries in a subfolder, because the incremental road prepares the top-level files specially and I want the trees to test the move, not that preparation.

For the dates I expect only what the frame already checks: contents whole, or refused with the data in place. Whether a file system can store 1960 or 2100 exactly depends on the disk under the build tree, so comparing the times afterwards would make the test depend on the machine. The socket's data neighbour is compared, while the socket itself is not data and may be left out of a copy.

Links that lead out of the folder deserve their own test, because the harm would be outside the moved tree. I place a folder and a file elsewhere, link to both, and move on each of the three roads. The contents and modes elsewhere must be the same afterwards, and the size must be 4, the length of "ours", because links are not counted. Reading the links through the old place works whether the move succeeds or is refused, and it also proves that they are still links and not copies.

The existing race test swaps a file for a link during the copy, but no folder is swapped. The platform promises that opening a subfolder refuses a link in its place, so I swap `sub` for a link to a private folder while the move opens or lists it. I listen to both `Op::open_folder` and `Op::list_folder`, since a walk has to use at least one of them to read `sub`. The roads are the staged copy and the incremental one, because a plain rename need not look inside.

The swap happens at the first look or at the second. The first look must take place, so the test insists on the swap there. The second may come when the folder has already left its old place, in which case the rename fails quietly through its error code and the run is simply an ordinary move. The counter is atomic, because listings may come from more than one thread.

After either swap I check five things. Neither the target nor the staging folder may hold a real `sub` containing `secret.txt`. A plain existence test would be wrong, since a `sub` correctly kept as a link would reach that file. The private folder must be intact, `calm.txt` must be readable from the old place, and `inner.txt` must still be whole wherever the swap put it. A refusal must carry a message.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -33,6 +36,33 @@
     }
     write_file("./bottom.txt", "at the bottom");
     fs::current_path(back);
+}
+
+// Sets the last-write time of `p`, in seconds since 1970 (negative: before).
+void set_written(const fs::path& p, std::int64_t seconds) {
+    const std::chrono::sys_seconds when{std::chrono::seconds(seconds)};
+    fs::last_write_time(p, std::chrono::file_clock::from_sys(when));
+}
+
+// A file that starts with `hole` bytes never written and ends with `tail`.
+void write_after_hole(const fs::path& p, std::uint64_t hole, const std::string& tail) {
+    write_file(p, "");
+    fs::resize_file(p, hole);
+    std::ofstream(p, std::ios::binary | std::ios::app) << tail;
+}
+
+// What the links below `root` say, by relative path: a snapshot only tells
+// that a link is there. Ends early, without failing, where a path is too long.
+std::map<std::string, std::string> link_texts(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_symlink(entry_ec))
+            out[it->path().lexically_relative(root).string()] = fs::read_symlink(it->path(), entry_ec).string();
+    }
+    return out;
 }
 
 // A bind mount of a folder of its own onto `at`, for the life of the object.
@@ -68,6 +98,18 @@
          [](const fs::path& r) { write_file(r / "a\nb" / "c\\d.txt", "y"); }},
         {"leading dash", "-rf", [](const fs::path& r) { write_file(r / "-n" / "--help", "z"); }},
         {"invalid UTF-8", "bad\xff\xfe", [](const fs::path& r) { write_file(r / "x\xc3(" / "\x80.bin", "w"); }},
+        {"names that differ by case or accent form", "Twins",
+         [](const fs::path& r) {
+             write_file(r / "sub" / "Readme.txt", "mixed case");
+             write_file(r / "sub" / "README.TXT", "upper case");
+             write_file(r / "sub" / "caf\xc3\xa9", "one code point");
+             write_file(r / "sub" / "cafe\xcc\x81", "a letter and an accent");
+         }},
+        {"names like the move's own", "own",
+         [](const fs::path& r) {
+             write_file(r / "own" / "data.txt", "named as the moved folder");
+             write_file(r / "own.partial" / "half.txt", "named as a staging folder");
+         }},
         {"255-byte names", long_name,
          [long_name, long_chinese](const fs::path& r) { write_file(r / long_name / long_chinese, std::string(1000, 'q')); }},
         {"deeper than PATH_MAX", "deep", [](const fs::path& r) { fs::create_directories(r);
@@ -81,6 +123,22 @@
              write_file(r / "holes.img", "head");
              fs::resize_file(r / "holes.img", 48u << 20);
          }},
+        {"data after a hole, and nothing but a hole", "holes",
+         [](const fs::path& r) {
+             write_after_hole(r / "img" / "tail.img", 8u << 20, "tail");
+             write_after_hole(r / "img" / "empty.img", 8u << 20, "");
+         }},
+        {"many small files", "crowd",
+         [](const fs::path& r) {
+             for (int i = 0; i < 2000; ++i) write_file(r / "all" / fmt::format("f{}", i), fmt::format("body {}", i));
+         }},
+        {"dates before 1970 and far ahead", "dated",
+         [](const fs::path& r) {
+             write_file(r / "sub" / "1960.txt", "long ago");
+             write_file(r / "sub" / "2100.txt", "not yet");
+             set_written(r / "sub" / "1960.txt", -315'619'200);
+             set_written(r / "sub" / "2100.txt", 4'102'444'800);
+         }},
         {"hard links", "linked",
          [](const fs::path& r) {
              write_file(r / "one.txt", "shared body");
@@ -96,6 +154,19 @@
          [](const fs::path& r) {
              write_file(r / "data.txt", "beside a pipe");
              ASSERT_EQ(::mkfifo((r / "fifo").c_str(), 0600), 0);
+         }},
+        {"socket", "plugged",
+         [](const fs::path& r) {
+             write_file(r / "data.txt", "beside a socket");
+             ASSERT_EQ(::mknod((r / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+         }},
+        {"links to nowhere, in a circle, upwards and by the old path", "knot",
+         [](const fs::path& r) {
+             write_file(r / "sub" / "real.txt", "real");
+             fs::create_symlink("missing\n\xff.txt", r / "sub" / "dangling");
+             fs::create_symlink("self", r / "sub" / "self");
+             fs::create_directory_symlink("..", r / "sub" / "up");
+             fs::create_symlink(r / "sub" / "real.txt", r / "sub" / "by-old-path");
          }},
         {"links inside", "links",
          [](const fs::path& r) {
@@ -121,6 +192,7 @@
     std::vector<std::string> try_tree(MoveRoad road, const HostileTree& tree) {
         MoveSandbox box(fake, road, tree.top, tree.build);
         const auto before = snapshot(box.source());
+        const auto links = link_texts(box.source());
         std::vector<std::string> problems;
         if (!before.complete) problems.push_back("the test could not read the tree it made");
         if (const auto scanned = folder_size(box.source()); scanned != before.file_bytes)
@@ -133,10 +205,23 @@
             if (data_entries(snapshot(places.target)) != data_entries(before))
                 problems.push_back("the target differs from the original");
             if (!fs::is_symlink(fs::symlink_status(places.source))) problems.push_back("no link at the old place");
+            if (link_texts(places.target) != links) problems.push_back("a link in the target says something else");
+            // The staging name of a 255-byte name may be too long to look up:
+            // then nothing can stand there.
+            std::error_code ec;
+            if (fs::exists(fs::symlink_status(places.staging, ec))) problems.push_back("staging left behind");
+            for (const auto& a : places.away)
+                if (!box.backup_kept_in_log(a))
+                    problems.push_back("left behind and not told in the log: " + a.string());
+            if (problems.empty()) ++moved_whole[road];
         } else {
+            std::printf("%s\n", fmt::format("{} on road {}: refused: {}", tree.what, road_text(road),
+                                            moved.error().message())
+                                    .c_str());
             if (moved.error().message().empty()) problems.push_back("failed without a message");
             if (data_entries(snapshot(places.source)) != data_entries(before))
                 problems.push_back("failed and the data is not whole in place: " + moved.error().message());
+            if (link_texts(places.source) != links) problems.push_back("failed and a link in place says something else");
         }
         // Read-only folders made by the test must go with it.
         make_writable(box.source().parent_path());
@@ -146,6 +231,7 @@
     }
 
     int tried = 0;
+    std::map<MoveRoad, int> moved_whole;  // trees moved without a problem
 };
 
 TEST_F(HostileTrees, EachTreeIsSizedRightAndMovedWholeOrLeftInPlaceOnEveryRoad) {
@@ -154,6 +240,8 @@
             for (const auto& p : try_tree(road, tree))
                 ADD_FAILURE() << fmt::format("{} on road {}: {}", tree.what, road_text(road), p);
         }
+        // One tree may be refused, not all of them.
+        EXPECT_GT(moved_whole[road], 0) << "no tree moved whole on road " << road_text(road);
     }
     std::printf("trees tried: %d\n", tried);
 }
@@ -184,6 +272,37 @@
                         fs::is_directory(status) ? std::string("folder") : read_file(e.path()));
     }
     return out;
+}
+
+// Links that lead out of the moved folder: what they lead to is not the
+// folder's, so it is not counted, not copied and not deleted.
+TEST_F(HostileTrees, WhatLinksLeadToOutsideIsNeitherCountedNorCopiedNorDeleted) {
+    for (MoveRoad road : {MoveRoad::rename, MoveRoad::staged_copy, MoveRoad::incremental}) {
+        SCOPED_TRACE(fmt::format("road {}", road_text(road)));
+        TempDir outside;
+        write_file(outside / "album" / "photo.txt", "a folder elsewhere");
+        write_file(outside / "note.txt", "a file elsewhere");
+        const auto elsewhere = reached_from(outside.path());
+        MoveSandbox box(fake, road, "Linking", [&](const fs::path& r) {
+            write_file(r / "own.txt", "ours");
+            fs::create_directories(r / "links");
+            fs::create_directory_symlink(outside / "album", r / "links" / "album");
+            fs::create_symlink(outside / "note.txt", r / "links" / "note.txt");
+        });
+        EXPECT_EQ(folder_size(box.source()), 4u) << "only own.txt counts";
+
+        auto moved = box.move(4);
+        if (!moved) {
+            EXPECT_FALSE(moved.error().message().empty());
+        }
+        EXPECT_EQ(reached_from(outside.path()), elsewhere);
+        // Moved or not, the old place leads to the data and to the same links.
+        std::error_code ec;
+        EXPECT_EQ(read_file(box.source() / "own.txt"), "ours");
+        EXPECT_EQ(fs::read_symlink(box.source() / "links" / "album", ec).string(), (outside / "album").string());
+        EXPECT_EQ(fs::read_symlink(box.source() / "links" / "note.txt", ec).string(),
+                  (outside / "note.txt").string());
+    }
 }
 
 // A tree of read-only files and folders.
@@ -263,6 +382,54 @@
     }
 }
 
+// A subfolder swapped for a link to a private folder as the move opens or
+// lists it, at its first look at the subfolder or its second.
+TEST_F(HostileTrees, AFolderSwappedForALinkDuringTheMoveIsNeverFollowed) {
+    for (MoveRoad road : {MoveRoad::staged_copy, MoveRoad::incremental}) {
+        for (const int look : {1, 2}) {
+            SCOPED_TRACE(fmt::format("road {} look {}", road_text(road), look));
+            TempDir outside;
+            write_file(outside / "private" / "secret.txt", "not part of the folder");
+            MoveSandbox box(fake, road, "Shifty", [](const fs::path& r) {
+                write_file(r / "calm.txt", "calm");
+                write_file(r / "sub" / "inner.txt", "inner");
+            });
+            const auto sub = box.source() / "sub";
+            std::atomic<int> looks = 0;
+            bool swapped = false;
+            const auto swap = [&](const fs::path& p) -> std::optional<Error> {
+                if (p.filename() != "sub" || ++looks != look) return std::nullopt;
+                // By the second look the folder may have left its old place.
+                std::error_code ec;
+                fs::rename(sub, outside / "sub", ec);
+                if (ec) return std::nullopt;
+                swapped = true;
+                fs::create_directory_symlink(outside / "private", sub, ec);
+                return std::nullopt;
+            };
+            fake.fail_when(Op::open_folder, swap);
+            fake.fail_when(Op::list_folder, swap);
+            auto moved = box.move(1);
+            fake.clear_faults();
+            if (look == 1) {
+                ASSERT_TRUE(swapped);
+            }
+            if (!moved) {
+                EXPECT_FALSE(moved.error().message().empty());
+            }
+            // A link kept as a link is right; a real folder with the secret is not.
+            const auto places = box.places();
+            for (const auto& copy : {places.target / "sub", places.staging / "sub"})
+                EXPECT_FALSE(fs::is_directory(fs::symlink_status(copy)) && fs::exists(copy / "secret.txt"))
+                    << "the link was followed into " << copy.string();
+            EXPECT_EQ(read_file(outside / "private" / "secret.txt"), "not part of the folder");
+            EXPECT_EQ(read_file(box.source() / "calm.txt"), "calm");
+            const fs::path inner_home = swapped ? outside / "sub" : sub;
+            EXPECT_EQ(read_file(inner_home / "inner.txt"), "inner");
+        }
+    }
+}
+
 // A file changed, or swapped for a link, as the copy opens or reads it.
 TEST_F(HostileTrees, FilesChangedOrSwappedForLinksDuringTheCopyAreNeverFollowedNorLost) {
     struct Race {
